When a control's border style changes while its window is open, the binder applies the style and the value again but not the caption. The full read-back states that the caption can depend on the border, so a caption drawn for the old border can stay on screen until something reads back the whole control. A border style change should refresh the caption too, after the new style is in place. The order in which a widget's aspects are applied should also be stated once and hold for full and partial updates alike. Other property changes should refresh what they refresh today.

The binder has two main ways to bring a widget in step with the model. `applyAll` reads everything, and `applyProperty` reads only what a named property affects. The two have to agree on which aspects depend on which others, and at the moment they do not.

The comment in `applyAll` states the dependencies: the geometry is relative to the parent, the caption can depend on the border, and the value's index refers to the entries. `applyAll` follows that order and calls `applyStyle` before `applyCaption`. `applyProperty` puts "BorderStyle" in a branch with five other style-like properties, and that branch calls `applyStyle` and then `applyValue`. `applyCaption` does not run there, although the comment a few lines above says that the border can affect it.

Take a frame whose border is switched off by a handler. The notification reaches `applyProperty` with "BorderStyle", so today the widget gets `applyStyle` and `applyValue`. If the kind's `applyCaption` looks at the border, the caption shown is still the one worked out for the old border. It is put right only when a "Caption" change or a full `applyAll` comes along. The window passes a model change on to the binder by its property name, so an assignment made by the program takes exactly this path.

The smallest remedy is one more call in that branch. It would cure the symptom but leave the cause, which is that the dependencies are written as a comment in one function and as hand-ordered calls in another. The "Container" branch already repeats part of the sequence by hand, with parent, geometry and then visibility, and `applyEntries` repeats content before value. Each copy is another chance to forget a dependent step.

I therefore separate two questions that are mixed today: what a property affects, and in which order the affected things are applied. The first becomes a function, `partsOf`, which maps a property name to a set of parts. The second becomes a single method, `apply`, which goes through the parts in the fixed order and skips those not asked for. `applyAll`, `applyProperty`, `applyEntries` and `applyTree` then differ only in the set they pass.

A bit mask is enough for the set. There are nine parts, from `kParent` with value 1 to `kVisible` with value 256, so `kEveryPart` is 511. A list of callbacks per property would also work, but it would put the order back into each entry, which is the arrangement I want to leave. With a mask, the caller has no means of expressing an order at all.

The natural home for `apply` is the `Applying` guard. It is a private nested class of the binder, so it can reach the private geometry and parent steps as well as the protected hooks, and the class interface that the derived binders build on does not have to grow. It also ties the work to the protection: the ordered sequence can only be run through an object that has already blocked the widget's signals and raised the busy count. The hooks are still called through a `ControlBinder` reference, so virtual dispatch reaches the derived kinds as before.

With "BorderStyle", the new mapping gives `kStyle`, `kCaption` and `kValue`, which is 2 + 8 + 32 = 42. `apply(42)` calls `applyStyle`, then `applyCaption`, then `applyValue`, and touches nothing else. The caption is thus worked out after the new border is in place, in the same relative order as in a full read.

With "Container", the present code calls `applyParent`, `applyGeometry` and `setVisible`. The mapping gives 1 + 4 + 256 = 261, and `apply` runs the same three steps in the same order. The visibility has to stay in that set because Qt hides a widget when its parent changes, so I keep that remark next to the mapping, where somebody might otherwise think `kVisible` superfluous.

I considered adding the caption to the whole style group and decided against it. The stated dependency is on the border, and "Style", "CheckBox", "CustomFormat", "Default" and "Cancel" are not said to affect the caption. They keep style and value only. For a kind without a caption the extra step on "BorderStyle" costs next to nothing, because the base `applyCaption` is an empty virtual function.

Two special cases must survive the move. "TabStop" and "TabIndex" do nothing to the widget, because the window follows the tab order itself, so they map to 0 and `apply(0)` runs no step. A property that is not named, such as "Text" or "ListIndex", still falls through to `kValue`. That fallback matters because each kind announces its own property names, and the binder relies on treating unknown ones as value changes.

The remaining entry points are simple. `applyEntries` passes `kContent | kValue`, so the entries are filled before the index that refers to them is set, and `applyTree` passes `kContent` alone. I do not add the value to the tree case, since it does not apply it now and nothing in the stated dependencies asks for it. `applyAll` passes `kEveryPart` and goes through the same nine steps in the same order as today, ending with enabled, tool tip and visibility. The explanation of that order moves to `apply`, where it now governs all four functions, and the file's opening comment gains a short account of the division.

The mask has one weak spot: a part added later has to get a bit, a place in `apply` and a share in `kEveryPart`. The enumerators and the total sit together in one short declaration, which makes an omission easy to notice. I prefer that to computing the total, which would only hide the list of parts behind another expression.

A test can pin this down with a small binder kind that overrides the protected hooks and records their calls. `applyProperty("BorderStyle")` should record style, caption, value, and that case fails with the present code. `applyProperty("Style")` should record style and value without a caption, "TabIndex" should record nothing, and an unknown name should record the value alone. `applyEntries` should give content and then value, and `applyAll` should give style, caption, content, value. A container move is better checked on the real widget, by its parent, its geometry and its visibility afterwards.

@@ -4,6 +4,9 @@
  * does nothing while that count is above zero, so programmatic updates never come back as user
  * actions. After a user action the binder re-reads every property, provided the binder still
  * exists.
+ *
+ * partsOf says which parts of the widget a property affects; Applying::apply alone knows the order
+ * in which parts are applied, for full and partial updates alike.
  */
 #include "qt/ControlBinder.h"
 
@@ -18,12 +21,61 @@
 
 namespace hq::ui {
 
+namespace {
+
+// The parts of a widget that the model drives, one bit each, so that one change can name several.
+enum Part : unsigned {
+    kParent = 1, kStyle = 2, kGeometry = 4, kCaption = 8, kContent = 16,
+    kValue = 32, kEnabled = 64, kToolTip = 128, kVisible = 256, kEveryPart = 511
+};
+
+// The parts to apply again when a property changes, including those that depend on it.
+unsigned partsOf(std::string_view property) {
+    if (property == "Visible") return kVisible;
+    if (property == "Enabled") return kEnabled;
+    if (property == "Caption") return kCaption;
+    if (property == "ToolTipText") return kToolTip;
+    if (property == "Left" || property == "Top" || property == "Width" || property == "Height") {
+        return kGeometry;
+    }
+    // Qt hides a widget whose parent changes, so the visibility is set again after the move.
+    if (property == "Container") return kParent | kGeometry | kVisible;
+    // The window follows the model's tab order itself.
+    if (property == "TabStop" || property == "TabIndex") return 0;
+    // The style properties change how the value is shown; the caption can depend on the border too.
+    if (property == "BorderStyle") return kStyle | kCaption | kValue;
+    if (property == "Style" || property == "CheckBox" || property == "CustomFormat" ||
+        property == "Default" || property == "Cancel") {
+        return kStyle | kValue;
+    }
+    // Any property not named above is taken to affect the value.
+    return kValue;
+}
+
+}  // namespace
+
 class ControlBinder::Applying {
   public:
     // A count rather than a flag lets guards nest; QSignalBlocker puts back the widget's previous
     // blocking state when it ends.
     explicit Applying(ControlBinder& b) : binder_(b), blocker_(b.widget_) { ++binder_.applying_; }
     ~Applying() { --binder_.applying_; }
+
+    // The order matters. The parent comes before the geometry, which is relative to it. The style
+    // comes before the caption, which can depend on the border. The content comes before the
+    // value, whose index refers to the entries. Visibility comes last, once the widget is placed.
+    void apply(unsigned parts) {
+        const forms::Control& control = binder_.control_;
+        if (parts & kParent) binder_.applyParent();
+        if (parts & kStyle) binder_.applyStyle();
+        if (parts & kGeometry) binder_.applyGeometry();
+        if (parts & kCaption) binder_.applyCaption();
+        if (parts & kContent) binder_.applyContent();
+        if (parts & kValue) binder_.applyValue();
+        if (parts & kEnabled) binder_.widget_->setEnabled(control.enabled());
+        if (parts & kToolTip) binder_.widget_->setToolTip(QString::fromStdString(control.toolTipText()));
+        if (parts & kVisible) binder_.widget_->setVisible(control.visible());
+    }
 
   private:
     ControlBinder& binder_;
@@ -48,61 +100,23 @@
 }
 
 void ControlBinder::applyAll() {
-    // The order matters. The parent comes before the geometry, which is relative to it. The style
-    // comes before the caption, which can depend on the border. The content comes before the
-    // value, whose index refers to the entries. Visibility comes last, once the widget is placed.
     Applying busy(*this);
-    applyParent();
-    applyStyle();
-    applyGeometry();
-    applyCaption();
-    applyContent();
-    applyValue();
-    widget_->setEnabled(control_.enabled());
-    widget_->setToolTip(QString::fromStdString(control_.toolTipText()));
-    widget_->setVisible(control_.visible());
+    busy.apply(kEveryPart);
 }
 
 void ControlBinder::applyProperty(std::string_view property) {
     Applying busy(*this);
-    if (property == "Visible") {
-        widget_->setVisible(control_.visible());
-    } else if (property == "Enabled") {
-        widget_->setEnabled(control_.enabled());
-    } else if (property == "Caption") {
-        applyCaption();
-    } else if (property == "Left" || property == "Top" || property == "Width" || property == "Height") {
-        applyGeometry();
-    } else if (property == "Container") {
-        // Qt hides a widget whose parent changes, so the visibility is set again after the move.
-        applyParent();
-        applyGeometry();
-        widget_->setVisible(control_.visible());
-    } else if (property == "ToolTipText") {
-        widget_->setToolTip(QString::fromStdString(control_.toolTipText()));
-    } else if (property == "TabStop" || property == "TabIndex") {
-        // The window follows the model's tab order itself.
-    } else if (property == "Style" || property == "BorderStyle" || property == "CheckBox" ||
-               property == "CustomFormat" || property == "Default" || property == "Cancel") {
-        // These properties change how the value is shown, so the value is applied again after the
-        // style.
-        applyStyle();
-        applyValue();
-    } else {
-        // Any property not named above is taken to affect the value.
-        applyValue();
-    }
+    busy.apply(partsOf(property));
 }
 
 void ControlBinder::applyEntries() {
     Applying busy(*this);
-    applyContent();
-    applyValue();
+    busy.apply(kContent | kValue);
 }
 
 void ControlBinder::applyTree() {
     Applying busy(*this);
-    applyContent();
+    busy.apply(kContent);
 }
 
 void ControlBinder::pressKey(int keyCode, int shift, std::optional<int> ascii) {
